An answer record whose owner name spells out more label bytes than a DNS name may hold is passed over as if it were well formed, so a malformed message still yields addresses. Treat such an owner name as a structural fault, like any other broken name. Owner names within the limit must keep working.

`skipName` walks an owner name one length byte at a time. It stops at the terminating byte or at the first pointer, and it refuses a length above 63 that is not a complete pointer. Apart from the end of the message, the only other bound is the number of length bytes it reads, `DNSResponseParser::maxLengthBytes`, which is 128. That bounds the work but not the size of the name, because each label may still be 63 bytes long. The parser is documented as strict about the structure of every record it walks, and a structural fault is meant to give nothing, so accepting an impossible name contradicts that contract.

The file already has the right measure in `maxAssembledName`, which is 254 and counts labels together with their dots. In the encoded form each label has one length byte, which takes the same room as its dot, so the same sum works without assembling any text. I keep a running `nameLength` in `skipName` and refuse a label that would take it above `maxAssembledName`. Lowering the length-byte limit instead would be wrong, because a legal name can consist of 127 one-byte labels, and those need 128 length bytes including the terminating one. Decoding the owner name would also work, but the function deliberately avoids that.

Take an owner name of four 63-byte labels followed by a zero byte. The present code skips all 257 bytes and returns true. With the limit, the first three labels bring `nameLength` to 192, the fourth would make it 256, and the function returns false with `reader` still at the start of the name. If the last label is 61 bytes instead, the sum is exactly 254 and the name is still passed over. The 127 one-byte labels also add up to 254, so they remain accepted.

The target of a pointer is still not examined, so the limit covers just the labels written before the pointer, and the comments should say so. A test should pin both sides of the boundary, 254 accepted and 255 refused, once with a terminating byte and once with a pointer at the end. `parse` probably turns a false result into no response at all, so the refused cases can be checked through it.

@@ -13,7 +13,9 @@
 constexpr uint16_t typeA = 1;
 constexpr uint16_t typeAAAA = 28;
 constexpr uint16_t classIN = 1;
-// Labels and their dots; one more than the longest name so that a trailing dot still fits.
+// Labels and their dots; one more than the longest name so that a trailing dot still fits. Holds
+// for the question name and for the labels that an owner name spells out itself, where the length
+// byte of each label takes the room of its dot.
 constexpr size_t maxAssembledName = 254;
 
 bool isPointer(uint8_t length) {
@@ -60,9 +62,11 @@
 }
 
 // Passes over an owner name without decoding it: the name ends at its terminating byte or at its
-// first pointer, whose target is not examined.
+// first pointer, whose target is not examined. Labels that together are longer than a name may be
+// are refused; what a pointer would add to them is not counted.
 bool skipName(ByteReader& reader) {
     ByteReader cursor = reader;
+    size_t nameLength = 0;
     for (int read = 0; read < DNSResponseParser::maxLengthBytes; ++read) {
         auto length = cursor.u8();
         if (!length) return false;
@@ -70,7 +74,9 @@
             reader = cursor;
             return true;
         }
-        if (*length > 63 || !cursor.skip(*length)) return false;
+        if (*length > 63) return false;
+        nameLength += size_t{*length} + 1;
+        if (nameLength > maxAssembledName || !cursor.skip(*length)) return false;
     }
     return false;
 }
